The header-length tests repeat themselves. The two functions that damage a header write the same run of 0xFF bytes with separate loops. The test body counts delivered frames with the same division twice, and spells out the fixtures' 88200 frames and the tolerance of 3000 at each comparison. Only one of those places says where 88200 comes from. Please state the expected length, the tolerance, the frame count and the overwriting of a length field once each, so that a change of fixtures or tolerance is made in one place. Both cases must keep every check and its bounds.

The file checks that a header claiming more than the file can hold is treated as an unknown length. flacTotalBeyondTheFile sets the low four bits of byte 21 and then writes 0xFF into bytes 22 to 25. mp3FrameCountBeyondTheFile finds the header id and writes 0xFF into the four bytes from at + 8. The two loops differ only in their bounds, so what each function really contributes is where the field lies, and that is what should stand out.

The test body has the more awkward repetition. It reads the whole stream and divides the byte count by frameBytes, and after the seek it does the same again inside an EXPECT_NEAR, wrapped in a cast. The literals 88200.0 and 3000.0 appear together in the check of the full read and in the check of the undamaged file, and 3000.0 appears a third time after the seek. The explanation that the fixtures last 2 s at 44.1 kHz hangs on just one of these lines. Somebody who replaces the fixtures would have to find the other line by its number.

I give the length and the tolerance names at the top, with the explanation beside them, and I add two small helpers. framesToEnd reads a decoder to its end and returns the number of frames as a double, because each use of that number is an EXPECT_NEAR comparison. setAllBits takes the first index and the end index, which are the bounds the two loops already have. The partial byte of the FLAC total stays as its own statement, since only four of its bits belong to the total.

I considered std::fill for the overwriting, but it would need iterator arithmetic at both calls or inside the helper, and it would be no shorter than the loop. I also considered one helper that opens a file and checks both its probe and its decoder. The damaged file must show a duration of exactly 0.0 and a length of 0, while the intact one must show more than 1.9 seconds and a length near 88200. Such a helper would need flags for these differences and would hide the contrast that the test is about, so those checks stay written out.

The numbers stay the same for a normal run. If the decoder delivers 1411200 bytes with a blockAlign of 16, both the present division and framesToEnd give 88200. The seek goes to frame 44100, and both versions then expect 44100 remaining frames within 3000. For the FLAC case, setAllBits with 22 and 26 touches bytes 22, 23, 24 and 25, exactly as the loop does now.

One edge differs in its arithmetic. At present whole is unsigned, so a stream that delivers only 43000 frames makes whole - 44100 wrap to a huge value. With a double the expectation becomes -1100, and a decoder that delivers nothing after the seek would satisfy that single comparison. The test still fails, because 43000 is 45200 frames short of 88200 and the earlier EXPECT_NEAR rejects it. The new expectation is also easier to read in a failure message than a wrapped integer.

framesToEnd takes blockAlign before it reads, in the same order as the present first count. The second count asks format() again after the seek instead of reusing a local. That should be the same value, since the same file is still open and blockAlign is the size of one frame of its format. The seek position also gets a local name, because the call to seek and the expected remainder must agree on it. The fixture's path is looked up once and kept as intact, which serves the copy, the probe and the last open.

No new case is needed, because the existing two parameters run through both helpers. What has to stay pinned is the present set of checks: an unknown length for the damaged file, a full read without an error, a correct remainder after the seek, and a known length for the intact file. The bounds stay as they are, so the only thing a reader of a failing run would notice is different expression text in the messages.

@@ -13,12 +13,29 @@
 
 using namespace CorvelaneTest;
 
+// The fixtures last 2 s at 44.1 kHz; frame counts are compared with this tolerance.
+constexpr double kFixtureFrames = 88200.0;
+constexpr double kFrameTolerance = 3000.0;
+
+// Reads DECODER to its end and counts the frames it delivers.
+double framesToEnd(AudioFileDecoder& decoder)
+{
+    const std::uint64_t frameBytes = decoder.format().blockAlign;
+    return static_cast<double>(readAll(decoder).size() / frameBytes);
+}
+
+// Sets every bit of BYTES in [FIRST, END).
+void setAllBits(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        bytes[i] = 0xFF;
+}
+
 // The FLAC total of samples: the low 36 bits of the 64-bit field at offset 18 (STREAMINFO).
 void flacTotalBeyondTheFile(std::vector<std::uint8_t>& bytes)
 {
     bytes[21] |= 0x0F;
-    for (std::size_t i = 22; i < 26; ++i)
-        bytes[i] = 0xFF;
+    setAllBits(bytes, 22, 26);
 }
 
 // The frame count of the MP3 "Info" (or "Xing") header, after its id and flags.
@@ -30,8 +47,7 @@
         at = text.find("Xing");
     ASSERT_NE(at, std::string::npos);
     ASSERT_TRUE(bytes[at + 7] & 1) << "the header carries no frame count";
-    for (std::size_t i = at + 8; i < at + 12; ++i)
-        bytes[i] = 0xFF;
+    setAllBits(bytes, at + 8, at + 12);
 }
 
 struct HeaderCase {
@@ -51,7 +67,8 @@
 {
     const HeaderCase& c = GetParam();
     TempDir dir;
-    std::vector<std::uint8_t> bytes = readBytes(fixture(c.file));
+    const std::filesystem::path intact = fixture(c.file);
+    std::vector<std::uint8_t> bytes = readBytes(intact);
     c.damage(bytes);
     const std::filesystem::path path = dir / std::filesystem::path(c.file).filename().string();
     writeBytes(path, bytes.data(), bytes.size());
@@ -61,18 +78,18 @@
     std::string error;
     ASSERT_TRUE(decoder.open(path, error)) << error;
     EXPECT_EQ(decoder.lengthFrames(), 0u);
-    const std::uint64_t frameBytes = decoder.format().blockAlign;
-    const std::uint64_t whole = readAll(decoder).size() / frameBytes;
+    const double whole = framesToEnd(decoder);
     EXPECT_TRUE(decoder.lastError().empty()) << decoder.lastError();
-    EXPECT_NEAR(static_cast<double>(whole), 88200.0, 3000.0);  // the fixtures last 2 s at 44.1 kHz
+    EXPECT_NEAR(whole, kFixtureFrames, kFrameTolerance);
     // A seek into the stream delivers the rest of it.
-    ASSERT_TRUE(decoder.seek(44100, error)) << error;
-    EXPECT_NEAR(static_cast<double>(readAll(decoder).size() / frameBytes), static_cast<double>(whole - 44100), 3000.0);
+    const std::uint64_t target = 44100;
+    ASSERT_TRUE(decoder.seek(target, error)) << error;
+    EXPECT_NEAR(framesToEnd(decoder), whole - static_cast<double>(target), kFrameTolerance);
 
     // The undamaged file keeps its length.
-    EXPECT_GT(CorvelaneVideo::probeMedia(fixture(c.file), false).duration, 1.9);
-    ASSERT_TRUE(decoder.open(fixture(c.file), error)) << error;
-    EXPECT_NEAR(static_cast<double>(decoder.lengthFrames()), 88200.0, 3000.0);
+    EXPECT_GT(CorvelaneVideo::probeMedia(intact, false).duration, 1.9);
+    ASSERT_TRUE(decoder.open(intact, error)) << error;
+    EXPECT_NEAR(static_cast<double>(decoder.lengthFrames()), kFixtureFrames, kFrameTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderLength,
